The play rooms are laid out from numbers: a height, the hero's rise from the bottom, one or two starting hooks. Once a room runs, nothing on screen shows where those numbers put things, so checking a changed layout means guessing from a hero that has already moved.

When the game runs with `ROOM_GUIDES=1` in its environment, the rooms built from a layout should draw guides over the picture: the top and bottom edges between the walls, the two wall lines, the hero's start and the starting hooks joined to it. Without that setting, rooms must hold the same instances as today.

A play room's geometry comes from its `Layout`: `height`, `hero_rise` and the `StartHooks` choice. `place_play_room` turns these into coordinates and hands them to `room.place`, and after that the coordinates are gone. The hero and the touch circle move on from their start, so the picture soon stops saying anything about the numbers it began with. I want an aid that keeps showing the starting places for as long as the room lives.

The first obstacle is that the coordinates exist only inside `place_play_room`. The hero's height is a local, `layout.height - layout.hero_rise`, and the hooks' positions are written out as arguments in the two branches on `layout.hooks`. If the guides repeated that arithmetic, the two copies could drift apart, and a guide that disagrees with the placement is worse than none. So I move the calculation into `Layout` as `hero_y()` and `hook_starts()`, and both the placement and the guides ask there.

The move has to leave placement exactly as it is. Take a layout with `height` 1000 and `hero_rise` 400. Today `hero_y` is 600, and with `StartHooks::two` the hooks go to `hero_start_x - start_hook_offset` and then `hero_start_x + start_hook_offset`, both at 600. The new `hook_starts()` returns those same two points in that same order, left before right. With `StartHooks::one_tutorial` the present code places one hook at `hero_start_x`, at 600 less `start_hook_offset`, and the new function returns just that point. The order matters because creation steps run in placement order.

The guides themselves are a small instance, `o_room_guides`, local to this code. It draws in `on_draw`, with a depth far in front, because a smaller depth is drawn in front of a larger one. Drawing in the ordinary pass keeps it in room coordinates, the same coordinates the layout is written in. It reads the room's height and its stored copy of the layout and changes no state, which respects the rule that a run skipping its draw passes must end where a drawing run does.

It draws two horizontal lines at 0 and at the room's height, two vertical lines at `wall_left_x` and `wall_right_x`, a line from the hero's start to each starting hook, and a dot at each of those points. In the layout of height 1000 that means lines at 0 and 1000, and a larger dot at 600 with smaller dots on the hooks. These are deliberately the starting places, not the current ones: the hero swinging away from its dot is exactly what makes the dot useful. A guide outside the current view is simply not seen until the camera reaches it.

I considered placing the guides along with everything else in `place_play_room`. I prefer the end of `set_up_room`, because by then every placed instance has already been created, so the guides come after all of them even when switched on, and the lesson set-up has finished too. At that point `room.create` is the right call, since it runs the creation step at once, whereas `place` leaves that step to the runtime. The layout is assigned straight afterwards, before any drawing can happen.

The switch is an environment variable because `game_rooms()` takes no arguments and its caller passes the result straight to the runtime. An option in the signature would reach beyond this job. Only the exact value `1` turns the guides on: an unset variable, an empty one and `0` all leave them off, so `ROOM_GUIDES=0` does what a person would expect. The variable is read whenever a room is set up, and a room that is suspended and resumed should keep whatever it was built with.

With the variable unset, `set_up_room` makes no extra instance, so the room's population and the ids handed out stay as they are. With it set, the room holds one more instance, and instances created later get higher ids. A recorded state dump compared by id would therefore probably differ, which is acceptable for an aid that somebody switches on by hand, but recorded comparisons should run without it. The guides draw nothing from the room's random stream, so the rules see the same numbers either way.

For colour I use the instance's own `image_blend`, which starts as white, with partial opacity so that the picture underneath stays readable. Whether white stands out well enough against `shaft_colour` still has to be checked by eye.

A test should pin down three things. With the variable unset, a play room contains no instance whose `kind_name()` is `o_room_guides`. With `1` it contains exactly one, and with `0` none. Separately, the starting hooks of a two-hook room and of the one-hook tutorial room should stand at the coordinates given above, in creation order, because that is the part of the existing behaviour this work touches.

@@ -1,6 +1,9 @@
 #include "shell/rooms.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/layout.h"
@@ -59,6 +62,15 @@
     StartHooks hooks = StartHooks::two;
     int height = play_room_height;
     double hero_rise = play_room_height - hero_start_y;  // from the room's bottom
+
+    double hero_y() const { return height - hero_rise; }
+    // Where the starting hooks go, in placement order.
+    std::vector<eng::Vec2> hook_starts() const {
+        if (hooks == StartHooks::one_tutorial)
+            return {eng::Vec2{hero_start_x, hero_y() - start_hook_offset}};
+        return {eng::Vec2{hero_start_x - start_hook_offset, hero_y()},
+                eng::Vec2{hero_start_x + start_hook_offset, hero_y()}};
+    }
 };
 
 void place_walls(eng::Room& room) {
@@ -127,7 +139,7 @@
 }
 
 void place_play_room(eng::Room& room, const Layout& layout) {
-    const double hero_y = layout.height - layout.hero_rise;
+    const double hero_y = layout.hero_y();
     room.place<o_back_set>(0, 0);
     room.place<o_PARTICLE_DS>(0, 0);
     room.place<o_colour_request>(0, 0);
@@ -138,12 +150,7 @@
     room.place<o_TOUCH_CIRCLE>(hero_start_x, hero_y);
     if (layout.plays) room.place<o_GENERATOR>(0, 0);
     place_walls(room);
-    if (layout.hooks == StartHooks::two) {
-        room.place<o_hook>(hero_start_x - start_hook_offset, hero_y);
-        room.place<o_hook>(hero_start_x + start_hook_offset, hero_y);
-    } else {
-        room.place<o_hook>(hero_start_x, hero_y - start_hook_offset);
-    }
+    for (const eng::Vec2& at : layout.hook_starts()) room.place<o_hook>(at.x, at.y);
     if (layout.role == RoomRole::lesson) place_lesson(room, layout.lesson);
     if (layout.role == RoomRole::menu) place_menu_lesson(room);
     place_buttons(room, layout.role);
@@ -159,10 +166,46 @@
     room.each<o_hook>([](o_hook& h) { h.START = 1; });
 }
 
+// An aid for developers: the layout's lines over the picture. They mark where the layout put
+// things, not where those have moved since: the room's edges, the hero and its starting hooks.
+class o_room_guides final : public eng::Instance {
+public:
+    const char* kind_name() const override { return "o_room_guides"; }
+    void on_create() override { depth = -100000; }
+    void on_draw(eng::Draw& d) override {
+        const double bottom = room().height();
+        guide(d, {wall_left_x, 0}, {wall_right_x, 0});
+        guide(d, {wall_left_x, bottom}, {wall_right_x, bottom});
+        guide(d, {wall_left_x, 0}, {wall_left_x, bottom});
+        guide(d, {wall_right_x, 0}, {wall_right_x, bottom});
+        const eng::Vec2 hero{hero_start_x, layout.hero_y()};
+        d.circle(hero.x, hero.y, 6, image_blend, opacity);
+        for (const eng::Vec2& hook : layout.hook_starts()) {
+            guide(d, hero, hook);
+            d.circle(hook.x, hook.y, 3, image_blend, opacity);
+        }
+    }
+
+    Layout layout;
+
+private:
+    static constexpr double opacity = 0.6;
+    void guide(eng::Draw& d, eng::Vec2 from, eng::Vec2 to) const {
+        d.line(from.x, from.y, to.x, to.y, 2, image_blend, opacity);
+    }
+};
+
+// Asked for with ROOM_GUIDES=1 in the environment; any other value leaves them out.
+bool guides_wanted() {
+    const char* value = std::getenv("ROOM_GUIDES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 void set_up_room(eng::Room& room, const Layout& layout) {
     set_start_hooks(room);
     if (layout.role == RoomRole::lesson) set_up_lesson(room, layout.lesson);
     if (layout.role == RoomRole::menu) set_up_menu_lesson(room);
+    if (guides_wanted()) room.create<o_room_guides>(0, 0)->layout = layout;
 }
 
 eng::RoomDef play_room(const std::string& name, bool persistent, const Layout& layout) {
